The tests for the user window launch the program once per case, so nothing checks that a second launch in the same folder finds what the first one saved. A learner meets the saved list at the next launch, where a lost name or returned old scores would matter most. Please cover relaunching after an addition (including the very first user, with no list file yet), after a deletion, after deleting and re-adding a name, after choosing a user, and after a list that was unreadable becomes readable again. Existing checks must stay.

The user window exists so that a list of names and their score files outlives the program. The present tests judge that from inside a single launch. chooseLeavesForGood ends by checking that no file exists for the typed name, and unreadableListIsNeverRewritten ends by comparing the bytes of the list with listBefore. Neither goes on to ask what a learner sees when the program is started again.

Comparing bytes is a good check, but it only shows that the file has the expected contents. It does not show that the loading code accepts them and draws the right conclusions, namely which entry is selected, who the current user is and whether the buttons are enabled. A separate case that loads a prepared fixture does not close this gap either, because the fixture was not written by the window under test.

The missing piece is a way to launch a second time in the same working directory. The harness owns the application through a std::unique_ptr called app, next to the working directory, the clock, the random source and the address opener. Replacing only app therefore gives a new program run over the same files. Building a new Harness would not do, because it also brings a fresh working directory and the saved files would be gone.

I put this into a private member called restart(). It resets app, delivers the pending deferred deletions, constructs a new Application from the same doubles and launches it. Delivering the deletions copies what the harness destructor does after its own app.reset(), so windows of the first run cannot linger into the second. The old application is destroyed before the new one is built, as it would be between two real runs.

For the launch itself I reuse start() with two empty names. An empty fixture name already means that no file is created, so nothing in the folder is overwritten, and the "до старта" marker is set in the new shared state before the launch. That marker matters for a list that ends up empty: if it is still there afterwards, loading found nobody to select. A second launch routine of its own would have to repeat this and could drift away from the first.

restart() also clears notices and noticeWindows. The harness collects messages for its whole life, so without this a check after the second launch would see messages of the first. In unreadableListIsNeverRewritten the first run leaves messages behind on purpose. The window pointers collected then belong to a destroyed form, so dropping them is right as well. The cost is that a test must look at the notices of the first run before it calls restart(), and the new tests do so.

The main new test is driven by data. Each row names a fixture, a user to delete, a user to add and the list expected afterwards, with an empty name meaning that the step is skipped. Deletion comes first, so one row can delete a name and add it again. I considered writing each action as a text such as "add Оля" and splitting it, but two plain columns are enough here and need no parsing.

The row without any fixture is the one I care about most, since it is the very first use of the program: there is no users.dat, and the learner enters Маша. The storage interface describes a missing user list as an empty one, so the addition should create the file, and the next launch should show exactly Маша. The row with choice/no-final-line-end.dat covers the other delicate way of appending, where a badly joined last line would turn two names into one.

For choice/users.dat with Оля added, the expected list is Маша, Петя, Ваня, Оля. After restart() the test expects the same four entries, row 0 selected and Маша as the current user, because a launch begins with the first entry whoever was added last. For choice/one-user.dat with Маша deleted, it expects no entries, a selected row of -1, "до старта" still in CurrentUser and choiceEnabled() false.

The test also takes snapshot() before the second launch and compares it with the folder afterwards. Loading should only read, and a start that rewrote the list or touched a score file would be a defect that the entries alone could not reveal. Since snapshot() holds names and bytes together, it also covers the score file made for an added user without a check of its own.

Scores need a separate test. The storage layer can put back the score file of a listed user whose deletion was cut short, and that is meant to happen at a start. A completed deletion must not be mistaken for such a case when the same name is listed again. So I give Петя records of 7 and 7, delete him, add him again and restart. His file must then hold three zero records, and asking for four must leave shortBy at 1, which proves that there is no surplus record.

In the same test Маша gets the same played records and is left alone. Her file is compared byte for byte after the restart, because a deletion that damaged a neighbour's scores would be just as bad as one that kept the deleted ones. Writing both files from one text within the test keeps the values in view, and they plainly differ from the zeros expected for Петя.

Two present tests gain a second launch because they already set up the interesting state. In chooseLeavesForGood the current user is Петя when the first run ends. After restart() the user window is visible again with all three names, row 0 selected and Маша current, which pins down that a choice lasts for one run only. In unreadableListIsNeverRewritten the guard has gone out of scope by then, so the file can be read, and the next launch must show the three names without a notice.

I leave every present check where it is and place the new ones after them, so a failure still points first at the writing side and only then at the loading side. The one assumption to keep in mind is that two Application objects may follow each other in one process. The tests probably depend on that already, as each data row gets a new harness. The program itself needs no change for any of this.

@@ -130,11 +130,17 @@
     void unreadableListIsNeverRewritten();
     void changesKeepAnotherMachinesChange_data();
     void changesKeepAnotherMachinesChange();
+    void changesSurviveARestart_data();
+    void changesSurviveARestart();
+    void deletedScoresStayAwayAfterARestart();
 
 private:
     // An empty fixture name means that the file is not created, which is how the tests get a
     // missing list.
     void start(const QString &usersFixture, const QString &topicsFixture = u"choice/test.dat"_s);
+    // Ends the program and launches it again in the same folder, on the files as they are now.
+    // The notices of the first run are forgotten, so check them before.
+    void restart();
     // Replaces whatever text was in the field, so calls can follow one another without clearing
     // it.
     void add(const QString &name)
@@ -180,6 +186,18 @@
     // current user.
     m->state().CurrentUser = u"до старта"_s;
     m->app->start();
+}
+
+void TstUsersForm::restart()
+{
+    m->app.reset();
+    // Windows of the first run that wait for their deletion go now, as at the end of a program.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    m->notices.clear();
+    m->noticeWindows.clear();
+    m->app = std::make_unique<Application>(m->clock, m->random, m->opener);
+    // No fixture is copied, so the launch finds only what the first run left.
+    start(QString(), QString());
 }
 
 void TstUsersForm::load_data()
@@ -625,6 +643,13 @@
     // No score file for the typed name: text in the field has no effect until "Добавить" is
     // pressed.
     QVERIFY(!WorkDir::exists(u"Оля.dat"_s));
+
+    // The choice holds for one run: the next one asks again and begins with the first user.
+    restart();
+    QVERIFY(m->form(FormName::UsersForm)->isVisible());
+    QCOMPARE(entries(), ThreeUsers);
+    QCOMPARE(m->selectedRow(FormName::UsersForm), 0);
+    QCOMPARE(m->state().CurrentUser, u"Маша"_s);
 }
 
 void TstUsersForm::additionEndsALastLineLeftOpen()
@@ -716,6 +741,13 @@
     // The file was writable all along, so only the window's own refusal kept the names in it.
     QCOMPARE(WorkDir::read(Users), listBefore);
     QVERIFY(!WorkDir::exists(u"Оля.dat"_s));
+
+    // Now that the file can be read again, the next launch shows every name and has nothing to
+    // tell.
+    restart();
+    QCOMPARE(entries(), ThreeUsers);
+    QVERIFY(choiceEnabled());
+    QVERIFY(m->notices.isEmpty());
 }
 
 void TstUsersForm::changesKeepAnotherMachinesChange_data()
@@ -786,5 +818,82 @@
         QCOMPARE(WorkDir::exists(storage::scoreFileName(user)), after.contains(user));
 }
 
+void TstUsersForm::changesSurviveARestart_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("removed"); // empty: nobody is deleted
+    QTest::addColumn<QString>("added");   // empty: nobody is added
+    QTest::addColumn<QStringList>("after");
+
+    // The very first use of the program: the addition has to make the list file itself.
+    QTest::newRow("first user, no list yet") << QString() << QString() << u"Маша"_s << QStringList(u"Маша"_s);
+    QTest::newRow("added to three") << u"choice/users.dat"_s << QString() << u"Оля"_s
+                                    << (ThreeUsers + QStringList(u"Оля"_s));
+    QTest::newRow("added after an open last line") << u"choice/no-final-line-end.dat"_s << QString() << u"Вера"_s
+                                                   << QStringList{u"Аня"_s, u"Борис"_s, u"Вера"_s};
+    QTest::newRow("first of three deleted")
+        << u"choice/users.dat"_s << u"Маша"_s << QString() << QStringList{u"Петя"_s, u"Ваня"_s};
+    QTest::newRow("only user deleted") << u"choice/one-user.dat"_s << u"Маша"_s << QString() << QStringList();
+    // The name is free again after the deletion and comes back at the end of the list.
+    QTest::newRow("deleted and added again")
+        << u"choice/users.dat"_s << u"Петя"_s << u"Петя"_s << QStringList{u"Маша"_s, u"Ваня"_s, u"Петя"_s};
+}
+
+void TstUsersForm::changesSurviveARestart()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QString, removed);
+    QFETCH(QString, added);
+    QFETCH(QStringList, after);
+    start(fixture);
+    if (!removed.isEmpty()) {
+        list()->setCurrentRow(int(entries().indexOf(removed)));
+        QTest::mouseClick(button("Command3"), Qt::LeftButton);
+    }
+    if (!added.isEmpty())
+        add(added);
+    QVERIFY(m->notices.isEmpty());
+    QCOMPARE(entries(), after);
+    const auto saved = snapshot();
+
+    restart();
+    QCOMPARE(entries(), after);
+    // A launch selects the first entry, whoever was added last; with nobody left the marker from
+    // start() remains.
+    QCOMPARE(m->selectedRow(FormName::UsersForm), after.isEmpty() ? -1 : 0);
+    QCOMPARE(m->state().CurrentUser, after.value(0, u"до старта"_s));
+    QCOMPARE(choiceEnabled(), !after.isEmpty());
+    QVERIFY(m->notices.isEmpty());
+    // The second launch only reads.
+    QCOMPARE(snapshot(), saved);
+}
+
+void TstUsersForm::deletedScoresStayAwayAfterARestart()
+{
+    start(u"choice/users.dat"_s);
+    const QString file = storage::scoreFileName(u"Петя"_s);
+    const QString neighbour = storage::scoreFileName(u"Маша"_s);
+    const QString played = u" 7  7\r\n 7  7\r\n 7  7\r\n"_s;
+    WorkDir::writeText(file, played);
+    WorkDir::writeText(neighbour, played);
+    const QByteArray kept = WorkDir::read(neighbour);
+
+    list()->setCurrentRow(1);
+    QTest::mouseClick(button("Command3"), Qt::LeftButton);
+    add(u"Петя"_s);
+    QVERIFY(m->notices.isEmpty());
+
+    // A launch puts back the scores of a deletion cut short. This one was completed, so the new
+    // user of the same name keeps his zero records, one for each of the three topics.
+    restart();
+    QCOMPARE(entries(), (QStringList{u"Маша"_s, u"Ваня"_s, u"Петя"_s}));
+    const storage::ScoreFile read = storage::readScoreFile(file, 4);
+    QVERIFY(!read.missing);
+    QCOMPARE(read.shortBy, 1);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(read.records.at(i), storage::ScoreRecord{});
+    QCOMPARE(WorkDir::read(neighbour), kept);
+}
+
 QTEST_MAIN(TstUsersForm)
 #include "tst_usersform.moc"
